A callout in a picture tells the reader its tone by colour alone: blue for neutral information, yellow for a key fact, red for a common mistake. Someone who cannot tell those colours apart, or who looks at a greyscale print, sees three identical boxes. Each callout should also open with the word that the picture model already assigns to its tone (補足, ポイント or 注意), drawn legibly above the message. The box must grow to make room for it, in measuring as well as in painting, so that callouts still do not overlap what follows.

A callout currently carries its tone in two colours only. The `Tone` struct holds `fill` for the box and `bar` for the strip on its left edge, and the three constants differ in nothing else. The only text drawn is the message, in `kInk`. With the colours removed, an Info, a Point and a Warning callout with the same message look the same, apart from small differences in grey. That matters most for Warning, which marks a common mistake.

The model already has the answer. `art::ToneWord` returns 補足 for Info, ポイント for Point and 注意 for Warning, and its comment says that the word opens the callout and is drawn, so that the tone is never told by colour alone. The callout code draws no such word, so I should call that function here rather than keep a second table of words in the renderer, where the two could drift apart.

I considered prefixing the word to the message string, which would be the smallest change. It would then share the message's size, weight and colour, and would read as part of the sentence. A column on the left would keep the box shorter, but ポイント is four full-width characters, so it would take a noticeable part of `textWidth` from every line of the message. I prefer a small filled chip on its own line above the message. The message keeps its wrap width, and the chip reads as a label even in greyscale.

The chip needs its own colour. Filling it with `bar` and writing in `kCard` looks tempting, but the Point bar at {0.878, 0.627, 0.188} against `kCard` gives a contrast ratio of only about 2 to 1. I therefore add a darker `chip` colour to each tone, in the same hue as its bar. By the usual luminance formula, each of the three comes out above 6 to 1 against `kCard`, so the word stays readable when the picture is scaled down.

The height is the part to get right. The same code measures with `draw_` off and paints with it on, so the word has to be laid out and its size read before the `if (draw_)` block. The existing `Text` helper does not fit, because it draws as soon as it has measured, while the box behind the word can be filled only once the total height is known. So I make the layout first, derive `chipH`, `textTop` and `height` from it, and draw the chip and both texts after the box and the bar.

Take a Warning callout whose message measures 58 high, and assume that the bold word measures 60 by 44. Today the height is 58 + 2 * 26 = 110, and the message starts at y = 26. With the chip, `chipH` is 44 + 2 * 3 = 50, `textTop` is 26 + 50 + 10 = 86, and the height becomes 86 + 58 + 26 = 170. The chip is 60 + 2 * 16 = 92 wide and starts at x = 36, in line with the message. If the message wraps to 116 high, the heights are 168 and 228, so the cost is the same 60 units whatever the message length.

That extra height has a visible consequence. `DrawPicture` promises to scale blocks down together when they would run past the bottom, so a picture that is already full and contains a callout will come out slightly smaller throughout. I accept that, and keep the word at 30 and the padding tight to limit it. It still has to be checked whether any existing message begins with its own tone word, because such a message would now say it twice.

A test can render the same message in the three tones and compare the chip areas, which should differ in the shape of the glyphs as well as in colour. It should also place a paragraph after a callout and check that its text starts below the box, since that fails if the measured height leaves out the chip.

@@ -36,10 +36,11 @@
 
 struct Tone {
   Rgb fill, bar;
+  Rgb chip;  // behind the tone's word; darker than the bar, so that kCard text on it is legible
 };
-constexpr Tone kInfoTone{{0.910, 0.945, 0.980}, {0.416, 0.608, 0.820}};
-constexpr Tone kPointTone{{1.000, 0.957, 0.839}, {0.878, 0.627, 0.188}};
-constexpr Tone kWarningTone{{0.992, 0.910, 0.902}, {0.851, 0.325, 0.310}};
+constexpr Tone kInfoTone{{0.910, 0.945, 0.980}, {0.416, 0.608, 0.820}, {0.129, 0.318, 0.533}};
+constexpr Tone kPointTone{{1.000, 0.957, 0.839}, {0.878, 0.627, 0.188}, {0.482, 0.314, 0.035}};
+constexpr Tone kWarningTone{{0.992, 0.910, 0.902}, {0.851, 0.325, 0.310}, {0.639, 0.161, 0.149}};
 
 // Sizes in design pixels.
 constexpr double kPad = 44.0;
@@ -49,6 +50,7 @@
 constexpr double kBodySize = 42.0;
 constexpr double kTableSize = 38.0;
 constexpr double kCaptionSize = 36.0;
+constexpr double kToneWordSize = 30.0;
 constexpr double kTotalSize = 46.0;
 constexpr double kMaxTileWidth = 76.0;
 constexpr double kFuTileWidth = 40.0;
@@ -207,7 +209,16 @@
                                       TextStyle{kBodySize - 2.0, false, PANGO_ALIGN_LEFT, textWidth});
     double w = 0.0, h = 0.0;
     LayoutSize(layout.get(), w, h);
-    const double height = h + 2 * kInner;
+    // The word for the tone stands in a chip above the message, so that the tone can be told
+    // without its colour and the message keeps the whole text width.
+    constexpr double kChipPadX = 16.0, kChipPadY = 3.0, kChipGap = 10.0;
+    LayoutPtr word = MakeTextLayout(cr_, art::ToneWord(b.tone), TextStyle{kToneWordSize, true, PANGO_ALIGN_LEFT});
+    double wordW = 0.0, wordH = 0.0;
+    LayoutSize(word.get(), wordW, wordH);
+    const double chipH = wordH + 2 * kChipPadY;
+    // The message starts below the chip. A chip 50 high puts it at 26 + 50 + 10 = 86.
+    const double textTop = kInner + chipH + kChipGap;
+    const double height = textTop + h + kInner;
     if (draw_) {
       SetRgb(cr_, tone.fill);
       RoundedRect(cr_, 0.0, 0.0, width_, height, 16.0);
@@ -221,8 +232,14 @@
       cairo_rectangle(cr_, 0.0, 0.0, kBar, height);
       cairo_fill(cr_);
       cairo_restore(cr_);
+      // The chip's left edge lines up with the message below it.
+      SetRgb(cr_, tone.chip);
+      RoundedRect(cr_, kBar + kInner, kInner, wordW + 2 * kChipPadX, chipH, 8.0);
+      cairo_fill(cr_);
+      SetRgb(cr_, kCard);
+      ShowLayout(cr_, word.get(), kBar + kInner + kChipPadX, kInner + kChipPadY);
       SetRgb(cr_, kInk);
-      ShowLayout(cr_, layout.get(), kBar + kInner, kInner);
+      ShowLayout(cr_, layout.get(), kBar + kInner, textTop);
     }
     return height;
   }
